The hands-free test on the fake sound card covers one course only: Repeat stays on until the whole pluck sequence is over. Nobody checks what happens when the user turns Repeat off during the pause after a reading, while the meter is still due to listen again by itself. A meter that resumed anyway would record and log sounds that the user no longer wants measured. Please cover that case with the real sound path, checking that the meter stays stopped while the remaining plucks sound and that the reading taken remains shown. The existing checks must keep their strength.

The present test drives one story from start to finish. It starts the background noise, turns Repeat on, lets the meter learn its noise line, plays the plucks and presses the run button once the sequence is over. Its last checks count five readings near 110 Hz and at least one refusal. In this story Repeat is never turned off, and the only stop the test asks for comes from inside the callback that runs before a clip, so the run is active at that moment.

That leaves the pause untested. After an accepted pluck the run is not active but only paused, and a timer is due to start it again. RepeatMode documents that turning Repeat off means nothing is due any more. Whether the window honours this with real audio, a real timer and plucks still sounding is what a user depends on when putting the belt down, and no line of the present test body reaches that situation.

The obstacle to a second test is where the machinery lives. The variables tallest, learning, playing and stopped, the timer sinceSequence and the beforeCapture lambda are all local to the one test body. A second test would have to copy some thirty lines, and the two copies could drift apart. I therefore move that machinery into the fixture first, and then write the new case on top of it.

The start of a hands-free session becomes startHandsFree(). It does what the test body does now, in the same order: start paplay on the background, wait 500 ms, check Repeter, call Repeter_Click(), set the times, install the callback and press the run button. The press belongs in the helper because both tests need it, and because CommandRun_Click() returns only when that run ends, which is worth saying once in a comment.

The body of the lambda becomes followRun(). The order inside it matters and stays as it is. The bar table holds the previous clip's bars, so the old value of learning decides whether those bars count towards tallest, and only then is learning refreshed from the window. Swapping the two would leave out the last clip of the background and take in one from before the listening began.

The end of the sequence needs one definition, because the callback and the new test both ask for it. The length is now a local constant in the test, (kPlucks - 1) * kPluckSpacingSeconds + 2, which is 10 seconds for five plucks two seconds apart. I make it a file constant with the same formula, and sequenceOver() compares the elapsed time with it. It also requires playing to be true, since the timer means nothing before it has been started.

The callback still presses the run button when the sequence is over. In the new test this serves as a safety net. If no pluck is ever taken, the run would otherwise go on without end inside CommandRun_Click(), and the patience limit of waitFor could not help, because control would never come back to it. With the press kept, the run ends after ten seconds of sequence and the test can fail with a clear message.

The new case waits until the meter's state is MeterActivity::Holding, or until stopped says that the plucks ran out first. I prefer this state to a fixed delay, because the instant of the first reading depends on how the onset falls within a clip and on the latency of the sound server. The state names exactly the situation I want: a reading taken in Repeat mode and held before re-arming. A pluck that is first refused or continued does no harm, since the wait simply lasts until one is held.

Then the test does what the user does: it clears the check mark and calls Repeter_Click(). At that point repeatMode().pending() must be false, which follows from the documented meaning of turning Repeat off. This is a quick check on the model, but it is not sufficient by itself, because a timer in the window could still fire. So the test also remembers clips, lets the program's events run until the sequence is over, and requires the count to be unchanged.

Take a first reading 0.6 seconds into the sequence. The hold is kHoldMs, 1000 ms, so a re-arm that survived would come at about 1.6 seconds, before the second pluck at 2 seconds. If clips stood at 5 when Repeat was turned off, a faulty window would record a sixth clip soon afterwards, and the comparison would fail. Under the present lines such a fault goes unnoticed, because Repeat stays on for the whole sequence. With the new case, a correct window keeps the count at 5 until 10 seconds have passed.

The silence must not be an empty claim. If the first reading came only from the last pluck, nothing would be left to tempt the meter, and an unchanged count would prove little. The test therefore asserts that the time since the sequence started is below (kPlucks - 1) * kPluckSpacingSeconds, or 8 seconds, so at least the last pluck is still to come. Five readings with a hold after each have to fit into ten seconds in the existing test, so the first one should arrive well before that limit.

The result is checked on both sides. The log must hold exactly one reading, near 110 Hz within the same 2 % as the existing test, and the meter must still show a reading of that pitch. The model documents that a shown reading is absent only before the first clip and after a change of set-up, and neither applies here. I put no condition on refusals in this case, because a refusal before the first accepted pluck would not contradict what is being tested.

Reading the log is shared as well. The present loop prints each entry, counts it and checks its pitch in one go. I split this so that readLog() prints and collects, and each test applies its own checks to the frequencies. In the existing test the checks keep their meaning: every accepted frequency is compared with 110 Hz, the number of accepted readings must equal kPlucks, and at least one refusal is required with the same message. The bounds of 5 and 8 dB on the noise line are untouched.

I considered pressing the run button during the pause instead of turning Repeat off. It is an equally real gesture, but what a press means while the run is only paused depends on the window's handling of the caption, which would still have to be checked. Turning Repeat off has a documented outcome, so the test rests on that. The header comment gains a sentence on the second course, and the file now includes the standard headers for the facilities it uses, along with the meter model for the activity names.

@@ -1,7 +1,9 @@
 // Hands-free measuring on the fake sound card: pink noise plays as the workshop's
 // background, the automatic noise line is placed over it, then five plucks two seconds
-// apart with a knock between two of them play through the loudspeaker. The sounds are
-// made by sox and played by paplay, as a user's would come from outside the program.
+// apart with a knock between two of them play through the loudspeaker. Repeat mode reads
+// every pluck; turned off in the pause after a reading, it leaves the meter stopped while
+// the other plucks sound. The sounds are made by sox and played by paplay, as a user's
+// would come from outside the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +12,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/capture_sequence.h"
 #include "audio/rtaudio_input.h"
@@ -23,6 +29,7 @@
 #include "calibration/sound_tone_player.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/picture_surface.h"
+#include "meter/meter_model.h"
 #include "support/qt_application.h"
 #include "support/recorder_test_support.h"
 #include "support/sound_test_support.h"
@@ -33,6 +40,8 @@
 constexpr double kPluckHz = 110;
 constexpr int kPlucks = 5;
 constexpr double kPluckSpacingSeconds = 2;
+// From the start of the first pluck until the last one has been read.
+constexpr double kSequenceSeconds = (kPlucks - 1) * kPluckSpacingSeconds + 2;
 // Between the third and the fourth pluck, where the meter listens again.
 constexpr double kKnockSeconds = 2 * kPluckSpacingSeconds + 1.55;
 // Two seconds apart leaves no room for the default two-second pause after a reading
@@ -120,6 +129,65 @@
         return done();
     }
 
+    // The background, Repeat with a pause that fits the plucks, and the run button: the
+    // first press finds no line and listens to the background first. Returns when a
+    // trigger, or the end of the plucks, stops that run.
+    void startHandsFree() {
+        background.start("paplay", {"background.wav"});
+        QThread::msleep(500);  // the stream reaches the input
+        w->Repeter->setChecked(true);
+        w->Repeter_Click();
+        w->repeatMode().setTimes({kHoldMs, RepeatTimes{}.refusalMs});
+        beforeCapture = [this] { followRun(); };
+        w->CommandRun_Click();
+    }
+
+    // Before every clip: measures the background while the meter listens to it, plays the
+    // plucks once the noise line stands and presses the run button when they are over.
+    void followRun() {
+        // The table holds the previous clip's bars.
+        if (learning) {
+            const int32_t H = spectrumHeight();
+            for (int b = 3; b <= w->state.plot.NbFrequencesAffichees; ++b)
+                tallest = std::max(tallest, H - w->state.plot.TableBarres[size_t(b)].BarreY);
+        }
+        learning = w->learningNoiseLine();
+        if (!learning && w->state.noise.ModeBruit && !playing) {
+            playing = true;
+            sinceSequence.start();
+            sequence.start("paplay", {"plucks.wav"});
+        }
+        if (sequenceOver() && !stopped) {
+            stopped = true;
+            w->CommandRun_Click();
+        }
+    }
+
+    bool sequenceOver() const {
+        return playing && sinceSequence.elapsed() > kSequenceSeconds * 1000;
+    }
+
+    int32_t spectrumHeight() const { return int32_t(w->Im_Spectre->scaleHeight()); }
+
+    struct Log {
+        std::vector<double> hz;  // of the readings taken
+        int refused = 0;
+    };
+
+    // The triggered clips the Belt window logged, printed as they are read.
+    Log readLog() const {
+        Log log;
+        for (const Reading& r : w->beltWindow().readings().readings()) {
+            const bool refused = r.status == ReadingStatus::Refused;
+            std::cout << (refused ? "refused " + r.why : "reading " + std::to_string(r.hz)) << "\n";
+            if (refused)
+                ++log.refused;
+            else
+                log.hz.push_back(r.hz);
+        }
+        return log;
+    }
+
     std::unique_ptr<InTemporaryFolder> folder;
     RtAudioSoundPlayer player;
     std::unique_ptr<SoundTonePlayer> tone;
@@ -128,45 +196,20 @@
     std::unique_ptr<Form1> w;
     std::function<void()> beforeCapture;
     QProcess background, sequence;  // the players, ended with the test
+    QElapsedTimer sinceSequence;    // started with the plucks
+    int32_t tallest = 0;            // bar of the background, while the meter listened to it
+    bool learning = false, playing = false;
+    bool stopped = false;  // the plucks ran out and the run button was pressed
     int clips = 0;
     std::vector<std::string> messages;
 };
 
 TEST_F(RepeatOnFakeSoundCard, NoiseLineOverPinkNoiseThenFivePlucksAndAKnock) {
-    background.start("paplay", {"background.wav"});
-    QThread::msleep(500);  // the stream reaches the input
-
-    w->Repeter->setChecked(true);
-    w->Repeter_Click();
-    w->repeatMode().setTimes({kHoldMs, RepeatTimes{}.refusalMs});
-
-    const int32_t H = int32_t(w->Im_Spectre->scaleHeight());
-    int32_t tallest = 0;  // of the background, while the meter listened to it
-    bool learning = false, playing = false, stopped = false;
-    QElapsedTimer sinceSequence;
-    const double sequenceSeconds = (kPlucks - 1) * kPluckSpacingSeconds + 2;
-    beforeCapture = [&] {
-        // The table holds the previous clip's bars.
-        if (learning) {
-            for (int b = 3; b <= w->state.plot.NbFrequencesAffichees; ++b)
-                tallest = std::max(tallest, H - w->state.plot.TableBarres[size_t(b)].BarreY);
-        }
-        learning = w->learningNoiseLine();
-        if (!learning && w->state.noise.ModeBruit && !playing) {
-            playing = true;
-            sinceSequence.start();
-            sequence.start("paplay", {"plucks.wav"});
-        }
-        if (playing && !stopped && sinceSequence.elapsed() > sequenceSeconds * 1000) {
-            stopped = true;
-            w->CommandRun_Click();
-        }
-    };
-    // The first press finds no line and listens to the background first.
-    w->CommandRun_Click();
+    startHandsFree();
     ASSERT_TRUE(waitFor([&] { return stopped && !w->state.MesureEnCours; }))
         << "the sequence did not finish";
 
+    const int32_t H = spectrumHeight();
     ASSERT_GT(tallest, 0);
     const double lineDb = 20 * std::log10(double(H - w->state.noise.NiveauBruit) / tallest);
     RecordProperty("noise_line_db", std::to_string(lineDb));
@@ -175,22 +218,39 @@
     EXPECT_GE(lineDb, 5.0);
     EXPECT_LE(lineDb, 8.0);
 
-    int readings = 0, refused = 0;
-    for (const Reading& r : w->beltWindow().readings().readings()) {
-        std::cout << (r.status == ReadingStatus::Refused ? "refused " + r.why
-                                                         : "reading " + std::to_string(r.hz))
-                  << "\n";
-        if (r.status == ReadingStatus::Refused) {
-            ++refused;
-            continue;
-        }
-        ++readings;
-        EXPECT_NEAR(r.hz, kPluckHz, kPluckHz * 0.02);
-    }
-    EXPECT_EQ(readings, kPlucks);
-    EXPECT_GE(refused, 1) << "the knock fired the line and was refused";
+    const Log log = readLog();
+    for (double hz : log.hz) EXPECT_NEAR(hz, kPluckHz, kPluckHz * 0.02);
+    EXPECT_EQ(log.hz.size(), size_t(kPlucks));
+    EXPECT_GE(log.refused, 1) << "the knock fired the line and was refused";
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RepeatOnFakeSoundCard, RepeatTurnedOffInThePauseLeavesTheMeterStopped) {
+    startHandsFree();
+    ASSERT_TRUE(waitFor(
+        [&] { return stopped || w->meter().state() == MeterActivity::Holding; }))
+        << "the meter neither held a reading nor finished the sequence";
+    ASSERT_FALSE(stopped) << "no pluck was taken and held";
+    ASSERT_LT(double(sinceSequence.elapsed()), (kPlucks - 1) * kPluckSpacingSeconds * 1000)
+        << "no pluck is left to sound";
+
+    w->Repeter->setChecked(false);
+    w->Repeter_Click();
+    EXPECT_FALSE(w->repeatMode().pending());
+
+    // The other plucks sound well past the end of the pause; none is recorded.
+    const int clipsBefore = clips;
+    ASSERT_TRUE(waitFor([&] { return sequenceOver(); }));
+    EXPECT_EQ(clips, clipsBefore) << "the meter listened again by itself";
+    EXPECT_FALSE(w->state.MesureEnCours);
+
+    const Log log = readLog();
+    ASSERT_EQ(log.hz.size(), size_t(1));
+    EXPECT_NEAR(log.hz[0], kPluckHz, kPluckHz * 0.02);
+    ASSERT_TRUE(w->meter().shown().has_value()) << "the reading stays on screen";
+    EXPECT_NEAR(w->meter().shown()->line.hz, kPluckHz, kPluckHz * 0.02);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vellora
